The Qt receive benchmark can hang forever. If the reader under test stops taking bytes and the pty fills up, the writer thread waits for room without end, so the phase's time bound does not help and no result appears. A phase must end soon after its bound even then, and the run must exit with status 1. A reader that fails a phase should go through no further phase, and stderr should name the reader, the phase and the bytes handled. Figures from failed or skipped phases should show "-" in the table and have no METRIC line, because they can look like goals met. The bytes-received row keeps its counts.

Each of the three phases starts a writer thread, runs the Qt event loop through `RunUntil` with a time bound, and then calls `writer.join()`. The bound is meant to guarantee that a phase ends even when the reader misbehaves. It only limits the event loop, though. The `join()` that follows has no limit, so the phase really ends when the writer ends.

The writer ends only if the pty keeps accepting bytes. All three phases write through `pty.Write`, and `Pty::Write` loops until every byte is in the master, polling for 100 ms at a time when there is no room. It has no other way out. If the reader has stopped reading, the queue stays full and that loop never finishes.

Flood shows it most clearly. `Measure` calls it with 3.0 seconds, so `RunUntil` gets a bound of 23 seconds. Suppose the reader stops after the first few chunks. The writer blocks inside a 4096-byte `pty.Write`, so it never gets back to comparing `Clock::now()` with `tEnd`. `RunUntil` returns after 23 seconds, `writer.join()` waits forever, and the program never prints its table. With the new lines, `stop` is set right after the bound, the writer notices it within roughly one 100 ms poll, and `Flood` returns with `ok` false.

The paced stream has the same weakness. With a 10-second stream `count` is 115200 and the bound works out to 20 seconds. If the reader stops after 40000 bytes, the remaining 75200 probably exceed what the pty queue holds, and the phase hangs in the same way. The latency phase sends far fewer bytes, so it is less likely to fill the queue by itself, but it uses the same writer function and should obey the same rule.

So the writer needs a way to be told to give up. I write the bytes through a small helper that works like `Pty::Write` but checks an atomic flag before each attempt and returns false once that flag is set. `WritePaced` passes the result on, and each phase sets the flag between `RunUntil` and `join()`. When the phase has completed normally, the writer has already finished its writes by then, so setting the flag changes nothing.

I considered other ways out. Closing the master from the main thread does not help, because `Pty::Write` would keep looping on a failing `write`. Detaching the thread is worse, since it holds references to locals of the phase. Changing `Pty::Write` itself would affect the tests that share that header, and they have no need of a stop flag. `Master()` is already public, so the benchmark can do its own writing.

Flood needs one extra condition. When the writer gives up in the middle of a chunk, `written` still holds the count as of the last complete chunk, while part of the next one may already be in the line. A reader that happened to take exactly `written` bytes would then pass the comparison. I let the writer set `done` only when it reaches `tEnd` by itself, and `ok` now requires `done` as well.

Once a phase can end with bytes still queued, running the next one on the same pty is unsafe. Each phase begins with `r.sink.Reset()`, and a reader that wakes up later would deliver the old bytes as if they belonged to the new phase. There is no reliable way to drain a line whose reader is stuck. `Measure` therefore returns at the first phase whose `ok` is false. This also applies to a reader that merely loses a byte, whose later phases run today. I accept that, because the run has already failed and the later numbers would come from a reader known to be faulty.

Ending early makes the output matter more. Today the table and the METRIC lines print whatever the phases returned, with no regard to `ok`. A reader that is stuck uses hardly any CPU, so its stream figure is small. If ours came out at 2.0 percent against 4.0 for the peer, `main` would print `METRIC qt_stream_cpu_of_peer 0.50 <=1.5 x`, which reads as a goal met by a stream that never completed.

I therefore tie each figure to the `ok` of its phase. In the table a failed or skipped phase shows "-", and its METRIC lines are left out. In the 2.0 against 4.0 case the ratio line disappears, because a ratio needs both readers to have passed. The peer's own `qt_stream_cpu_peer_percent 4.0` still appears if its stream was good. Leaving the line out seems better to me than printing a zero or a nan, since a zero would satisfy every goal that is an upper limit. Whoever consumes these lines should still be checked for how it treats a missing name, but the exit status of 1 already marks the run as failed.

The bytes-received row stays as it is. It is a count of what happened and not a performance figure, and it is most useful precisely when the stream fails. The row about every byte arriving once and in order also stays, and it says "NO" whenever any phase was failed or skipped, provided the `ok` flags start out false. `floodOk` does, and the others should be confirmed.

Dashes alone do not say what went wrong, so `Measure` also prints one line on stderr with `r.Name()`, the phase, and the `received` and `wrong` counts from the sink. Stderr keeps the message away from anything that reads the METRIC lines on stdout. A stream that stops at 40000 bytes gives "ours: paced stream failed: 40000 bytes handled, 0 of them wrong", which separates a stall from corrupted order at a glance.

For a healthy run the output has to stay the same: the same rows, widths and decimals, and the same METRIC names, goals and order. The percent sign needs attention, because the unit now travels as an argument and not inside a format string, so it is written once and not doubled. The added cost is one atomic load per write in the writer thread, whose CPU time is subtracted from the receive side anyway.

To check this, I would temporarily make a reader ignore its input after some bytes, once during the stream and once during the flood. Each run should finish shortly after the phase's bound, name the reader and the phase on stderr, show dashes for that phase and the ones after it, omit their METRIC lines and any ratio that needs them, and exit with 1. A normal run should still print all ten METRIC lines and exit with 0.

@@ -8,12 +8,15 @@
 //      thread's own (its thread CPU clock);
 //   2. idle one-byte latency, write() into the master -> the handler, one byte every 2 ms;
 //   3. flood throughput, the writer going as fast as it can.
-// Every phase checks that each byte arrives once and in order.
+// Every phase checks that each byte arrives once and in order. A reader that fails a phase, or
+// stops reading in it, goes through no further one.
 //
-// Prints a table and one "METRIC <name> <value> <goal> <unit>" line per figure.
+// Prints a table and one "METRIC <name> <value> <goal> <unit>" line per figure; a figure whose
+// phase failed or was skipped is "-" in the table and has no METRIC line.
 // Usage: bench_receive_qt [seconds-of-stream] (default 10)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -159,9 +162,28 @@
   loop.exec();
 }
 
+// Writes every byte as Pty::Write does, waiting for room when the line's queue is full, but
+// gives up once `stop` is set: a reader that has stopped reading never makes room. False when
+// it gave up.
+bool WriteUnlessStopped(testsupport::Pty& pty, const uint8_t* data, size_t size,
+                        const std::atomic<bool>& stop) {
+  size_t off = 0;
+  while (off < size) {
+    if (stop.load()) return false;
+    const ssize_t n = ::write(pty.Master(), data + off, size - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+    } else {
+      pollfd p{pty.Master(), POLLOUT, 0};
+      ::poll(&p, 1, 100);
+    }
+  }
+  return true;
+}
+
 // Writes count bytes (0, 1, 2, ...) one at a time, one every gapNs, stamping each in sentAt
-// (when given) just before its write().
-void WritePaced(testsupport::Pty& pty, size_t count, long gapNs,
+// (when given) just before its write(). False when `stop` ended it before the last byte.
+bool WritePaced(testsupport::Pty& pty, size_t count, long gapNs, const std::atomic<bool>& stop,
                 std::vector<Clock::time_point>* sentAt) {
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -171,8 +193,9 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     const uint8_t b = static_cast<uint8_t>(i);
     if (sentAt != nullptr) (*sentAt)[i] = Clock::now();
-    pty.Write(&b, 1);
-  }
+    if (!WriteUnlessStopped(pty, &b, 1, stop)) return false;
+  }
+  return true;
 }
 
 struct StreamResult {
@@ -187,16 +210,18 @@
   r.sink.Reset();
   std::atomic<double> writerCpu{0};
   std::atomic<bool> written{false};
+  std::atomic<bool> stop{false};
   const double cpu0 = ProcessCpu();
   const auto t0 = Clock::now();
   std::thread writer([&] {
     const double w0 = ThreadCpu();
-    WritePaced(pty, count, kByteTimeNs, nullptr);
+    const bool all = WritePaced(pty, count, kByteTimeNs, stop, nullptr);
     writerCpu.store(ThreadCpu() - w0);
-    written.store(true);
+    written.store(all);
   });
   RunUntil([&] { return written.load() && r.sink.received >= count; },
            std::chrono::milliseconds(static_cast<long>(count / kLineRate * 1000) + 10000));
+  stop.store(true);
   writer.join();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   StreamResult s;
@@ -219,12 +244,13 @@
   r.sink.stamp = true;
   std::vector<Clock::time_point> sentAt(kLatencyBytes);
   std::atomic<bool> written{false};
+  std::atomic<bool> stop{false};
   std::thread writer([&] {
-    WritePaced(pty, kLatencyBytes, kIdleGapNs, &sentAt);
-    written.store(true);
+    written.store(WritePaced(pty, kLatencyBytes, kIdleGapNs, stop, &sentAt));
   });
   RunUntil([&] { return written.load() && r.sink.received >= kLatencyBytes; },
            std::chrono::seconds(30));
+  stop.store(true);
   writer.join();
   r.sink.stamp = false;
   Latency l;
@@ -242,7 +268,8 @@
 double Flood(Reader& r, testsupport::Pty& pty, double seconds, bool& ok) {
   r.sink.Reset();
   std::atomic<uint64_t> written{0};
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};  // the writer came to its end by itself
+  std::atomic<bool> stop{false};
   const auto t0 = Clock::now();
   const auto tEnd = t0 + std::chrono::duration<double>(seconds);
   std::thread writer([&] {
@@ -250,7 +277,7 @@
     uint64_t seq = 0;
     while (Clock::now() < tEnd) {
       for (uint8_t& b : chunk) b = static_cast<uint8_t>(seq++);
-      pty.Write(chunk, sizeof chunk);
+      if (!WriteUnlessStopped(pty, chunk, sizeof chunk, stop)) return;
       written.store(seq);
     }
     done.store(true);
@@ -259,8 +286,9 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::duration<double>(seconds + 20)));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  stop.store(true);
   writer.join();
-  ok = r.sink.received == written.load() && r.sink.wrong == 0;
+  ok = done.load() && r.sink.received == written.load() && r.sink.wrong == 0;
   return static_cast<double>(r.sink.received) / wall;
 }
 
@@ -271,12 +299,44 @@
   bool floodOk = false;
 };
 
+// Says on stderr which phase the reader failed, and how far it came in it.
+void ReportFailure(const Reader& r, const char* phase) {
+  std::fprintf(stderr, "%s: %s failed: %llu bytes handled, %llu of them wrong\n", r.Name(), phase,
+               static_cast<unsigned long long>(r.sink.received),
+               static_cast<unsigned long long>(r.sink.wrong));
+}
+
+// Ends at the first phase that fails: bytes it left in the line would be taken for those of the
+// next one. The phases after it stay not ok.
 Figures Measure(Reader& r, testsupport::Pty& pty, double seconds) {
   Figures f;
   f.stream = PacedStream(r, pty, static_cast<size_t>(seconds * kLineRate));
+  if (!f.stream.ok) {
+    ReportFailure(r, "paced stream");
+    return f;
+  }
   f.latency = IdleLatency(r, pty);
+  if (!f.latency.ok) {
+    ReportFailure(r, "idle latency");
+    return f;
+  }
   f.flood = Flood(r, pty, 3.0, f.floodOk);
+  if (!f.floodOk) ReportFailure(r, "flood");
   return f;
+}
+
+// A figure as the table shows it: "-" when its phase failed or was skipped.
+std::string Cell(bool ok, double value, int decimals) {
+  if (!ok) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The METRIC line of a figure; none when its phase failed or was skipped, as a figure of such a
+// phase could pass for a goal met.
+void PrintMetric(bool ok, const char* name, double value, int decimals, const char* goalAndUnit) {
+  if (ok) std::printf("METRIC %s %.*f %s\n", name, decimals, value, goalAndUnit);
 }
 
 }  // namespace
@@ -309,29 +369,38 @@
 
   std::printf("\nReceive path through the Qt event loop, beside QSerialPort on the same kind of pty\n");
   std::printf("%-52s %12s %12s\n", "measure", "ours", "QSerialPort");
-  std::printf("%-52s %12.1f %12.1f\n", "paced 115200 stream, receive-side CPU % of a core",
-              ours.stream.cpuPercent, peer.stream.cpuPercent);
-  std::printf("%-52s %12.1f %12.1f\n", "  writer thread's own CPU % (subtracted)",
-              ours.stream.writerPercent, peer.stream.writerPercent);
+  std::printf("%-52s %12s %12s\n", "paced 115200 stream, receive-side CPU % of a core",
+              Cell(ours.stream.ok, ours.stream.cpuPercent, 1).c_str(),
+              Cell(peer.stream.ok, peer.stream.cpuPercent, 1).c_str());
+  std::printf("%-52s %12s %12s\n", "  writer thread's own CPU % (subtracted)",
+              Cell(ours.stream.ok, ours.stream.writerPercent, 1).c_str(),
+              Cell(peer.stream.ok, peer.stream.writerPercent, 1).c_str());
   std::printf("%-52s %12llu %12llu\n", "  bytes received",
               static_cast<unsigned long long>(ours.stream.bytes),
               static_cast<unsigned long long>(peer.stream.bytes));
-  std::printf("%-52s %12.1f %12.1f\n", "idle one-byte latency p50, us", ours.latency.p50,
-              peer.latency.p50);
-  std::printf("%-52s %12.1f %12.1f\n", "idle one-byte latency p99, us", ours.latency.p99,
-              peer.latency.p99);
-  std::printf("%-52s %12.0f %12.0f\n", "flood throughput, bytes/s", ours.flood, peer.flood);
+  std::printf("%-52s %12s %12s\n", "idle one-byte latency p50, us",
+              Cell(ours.latency.ok, ours.latency.p50, 1).c_str(),
+              Cell(peer.latency.ok, peer.latency.p50, 1).c_str());
+  std::printf("%-52s %12s %12s\n", "idle one-byte latency p99, us",
+              Cell(ours.latency.ok, ours.latency.p99, 1).c_str(),
+              Cell(peer.latency.ok, peer.latency.p99, 1).c_str());
+  std::printf("%-52s %12s %12s\n", "flood throughput, bytes/s",
+              Cell(ours.floodOk, ours.flood, 0).c_str(),
+              Cell(peer.floodOk, peer.flood, 0).c_str());
   std::printf("%-52s %12s %12s\n", "every byte once and in order", ok ? "yes" : "NO", "");
   std::printf("\n");
-  std::printf("METRIC qt_stream_cpu_percent %.1f - %%\n", ours.stream.cpuPercent);
-  std::printf("METRIC qt_stream_cpu_peer_percent %.1f - %%\n", peer.stream.cpuPercent);
-  std::printf("METRIC qt_stream_cpu_of_peer %.2f <=1.5 x\n", cpuRatio);
-  std::printf("METRIC qt_idle_latency_p50_us %.1f - us\n", ours.latency.p50);
-  std::printf("METRIC qt_idle_latency_p50_peer_us %.1f - us\n", peer.latency.p50);
-  std::printf("METRIC qt_idle_latency_p50_of_peer %.2f <=1.2 x\n", latRatio);
-  std::printf("METRIC qt_idle_latency_p99_us %.1f - us\n", ours.latency.p99);
-  std::printf("METRIC qt_idle_latency_p99_peer_us %.1f - us\n", peer.latency.p99);
-  std::printf("METRIC qt_flood_bytes_per_s %.0f >=115200 bytes/s\n", ours.flood);
-  std::printf("METRIC qt_flood_peer_bytes_per_s %.0f - bytes/s\n", peer.flood);
+  // A ratio needs the phase of both readers.
+  const bool streamsOk = ours.stream.ok && peer.stream.ok;
+  const bool latenciesOk = ours.latency.ok && peer.latency.ok;
+  PrintMetric(ours.stream.ok, "qt_stream_cpu_percent", ours.stream.cpuPercent, 1, "- %");
+  PrintMetric(peer.stream.ok, "qt_stream_cpu_peer_percent", peer.stream.cpuPercent, 1, "- %");
+  PrintMetric(streamsOk, "qt_stream_cpu_of_peer", cpuRatio, 2, "<=1.5 x");
+  PrintMetric(ours.latency.ok, "qt_idle_latency_p50_us", ours.latency.p50, 1, "- us");
+  PrintMetric(peer.latency.ok, "qt_idle_latency_p50_peer_us", peer.latency.p50, 1, "- us");
+  PrintMetric(latenciesOk, "qt_idle_latency_p50_of_peer", latRatio, 2, "<=1.2 x");
+  PrintMetric(ours.latency.ok, "qt_idle_latency_p99_us", ours.latency.p99, 1, "- us");
+  PrintMetric(peer.latency.ok, "qt_idle_latency_p99_peer_us", peer.latency.p99, 1, "- us");
+  PrintMetric(ours.floodOk, "qt_flood_bytes_per_s", ours.flood, 0, ">=115200 bytes/s");
+  PrintMetric(peer.floodOk, "qt_flood_peer_bytes_per_s", peer.flood, 0, "- bytes/s");
   return ok ? 0 : 1;
 }
